The tests of the walk from block to block, with and without a position table, only pin down files whose damage makes a single gap. A recovered file can well be damaged in several places, and a mistake in how a later gap is counted or placed would go unnoticed. Please cover chains with two gaps, and chains that go on past one gap and then end at damage that leads nowhere. For each gap, its blocks, byte range, file position and next kept record should be checked. The existing expectations must stay.

The table-driven test for going on behind a gap builds a file of five blocks with plain sizes 1000, 500, 1000, 200 and 100, breaks some of them and compares the resulting chain. Each of its four cases breaks either one block or a run of neighbouring blocks, so each produces one gap. The shape of the case struct fixes this: it has one `blocks` count and one `bytes` count, and the loop asserts that `chain.gaps.size()` is 1.

That leaves the second gap of a chain without an expectation here. `BlockChain` holds a vector of gaps that its header describes as being in order, so several gaps are part of the contract. A walk that resumed at the wrong record after the first gap, or that placed a later gap relative to the wrong logical position, would still satisfy all four present cases.

The `nextKept` field shows the weakness best. The present expectation is that it equals `of.broken[0]`, the number of the first broken block in the file. For a first gap, that number is also the count of records kept so far, because everything in front of the gap is sound. The two meanings separate only at a second gap, so today's check cannot tell an index into `records` from a block number in the file.

Take blocks 0, 1 and 3 as broken. The blocks start at logical positions 10, 1010, 1510, 2510 and 2710. The first gap should hold two blocks and 1500 bytes from position 10, with `nextKept` 0. The second should hold one block and 200 bytes from position 2510, with `nextKept` 1, since only the block of size 1000 at position 1510 has been kept by then. The block number would have been 3.

Under the present lines this input cannot even be written down as a case, because there is only one pair of counts. If I merely added 3 to the broken blocks, the assertion of exactly one gap would stop the test. With the new lines the case lists two losses, each with its first block, block count, byte count and next kept record, and the kept sizes 1000 and 100 are compared as before.

I considered leaving this test alone and writing a separate one for two gaps. That would repeat the image, the breaking loop and the closing checks on `blocks`, `logicalEnd` and `fileEnd`, which hold for any number of gaps as long as the last block is sound. Letting a case carry a list of losses keeps the four old inputs with their old values and puts the three new ones through the same checks.

The comparison of a single gap is needed in more than one test, so I move it into a static helper of the `Chains` fixture, which `ChainsWithoutATable` inherits. It takes the expected values as a `BlockGap`, whose fields are exactly what has to be compared. The one exception is `why`, which is only required to be non-empty, as it is now; the expected gap therefore leaves it empty. The gap's number goes into the failure message, so a failure tells which gap is wrong.

The helper also adds one relation: the record at `nextKept` must start where the gap ends. The header of the chain says that gaps are included in the logical positions of the records, so this follows from the documented contract. It ties the index to a real record instead of comparing two numbers. The index is checked against `records.size()` first, so a wrong value fails the test instead of reading past the vector.

The checks on `upToFirstGap` become more valuable with two gaps as well. Its expected block and record counts still come from the first broken block of the first loss, and its fault and end positions still come from `chain.gaps[0]`. Since some chains now have a second gap, cutting at the last gap instead of the first would be caught. I also expect the shortened chain to hold no gaps, which is what being the chain up to its first gap means.

The next situation is a gap followed by damage that nothing leads past. With sizes 1000, 500, 300 and 200, I break blocks 1 and 3. The walk should cross block 1, keep block 2, and stop at block 3, because there is no later block to go on to. The chain then has one gap, three blocks including the lost one, and a logical end of 1810. Its `fileEnd` is where the stream of block 3 starts.

This case separates two kinds of damage in one file. The final block must not appear as a second gap, because a `BlockGap` is by definition lost blocks with sound ones behind them. Its damage belongs in `chain.fault` instead, so I expect that text to start with "the zlib stream", while the gap keeps its own non-empty reason. The record behind the gap must also survive the unsuccessful attempt to go on from the last block.

Without a table, a block's real size is unknown once its stream is damaged, and the present test in that group takes such a block as whole, with `kBlockLength` bytes, when a sound one follows. With two damaged streams, each in front of a sound one, that assumption has to apply twice. After the first lost block and the three bytes of "abc", the second gap starts at `kRow0 + kBlockLength + 3`. With the two bytes of "de" the logical end is 10 + 2 * 4190208 + 5, which is 8380431.

The file position of the second gap has to come from the actual stream lengths, not from that assumed plain size. I compute it from the length of the first two streams plus the 24 bytes of the heading. The ending counterpart puts a gap and a sound block in front of a damaged stream that has nothing behind it, an empty stream, or another damaged one. Each of these should leave one gap, one record of three bytes and a chain that ends right behind that record.

Only the tests change; the walk itself stays as it is, and I expect it to satisfy these cases because they follow from the documented meaning of the chain's fields. I deliberately do not compare the wording of a gap's reason, nor expect a particular fault text where the chain ends without a table, beyond its not being empty. Those words come from the stream checks, and fixing them here would make these tests fail for reasons unrelated to gaps.

@@ -46,6 +46,20 @@
     SourceReader source(std::make_shared<support::ScriptedSource>(bytes));
     return followBlocks(source, kRow0, report_);
   }
+  // Compares one gap with what is expected of it, its reason apart, which only has to be there. The
+  // record that the gap names has to start where the gap ends.
+  static void expectGap(const BlockChain& chain, std::size_t number, const BlockGap& expected) {
+    ASSERT_LT(number, chain.gaps.size());
+    const BlockGap& gap = chain.gaps[number];
+    EXPECT_EQ(gap.blocks, expected.blocks) << "gap " << number;
+    EXPECT_EQ(gap.range.start, expected.range.start) << "gap " << number;
+    EXPECT_EQ(gap.range.size, expected.range.size) << "gap " << number;
+    EXPECT_EQ(gap.filePosition, expected.filePosition) << "gap " << number;
+    EXPECT_EQ(gap.nextKept, expected.nextKept) << "gap " << number;
+    EXPECT_NE(gap.why, "") << "gap " << number;
+    ASSERT_LT(gap.nextKept, chain.records.size()) << "gap " << number;
+    EXPECT_EQ(chain.records[gap.nextKept].orginalPos, gap.range.end()) << "gap " << number;
+  }
   // The plain sizes of the kept records, in order.
   static std::vector<std::int32_t> sizes(const BlockChain& chain) {
     std::vector<std::int32_t> all;
@@ -61,42 +75,52 @@
 TEST_F(Chains, GoOnBehindAGapWhereTheTableNamesASoundBlock) {
   // Plain sizes 1000, 500, 1000, 200, 100 add up to 2800.
   const Image sound = Image::of(kRow0, {1000, 500, 1000, 200, 100});
+  struct Lost {
+    std::size_t first;  // of the broken blocks that make one gap
+    std::size_t blocks;
+    int64 bytes;
+    std::size_t nextKept;  // counted among the kept ones
+  };
   struct Case {
-    std::vector<std::size_t> broken;
-    std::size_t blocks;  // of the gap
-    int64 bytes;
+    std::vector<Lost> lost;
     std::vector<std::int32_t> kept;
   };
-  // The broken blocks make one gap each time; for example breaking blocks 1 and 2 gives a gap of 2
-  // blocks and 500 + 1000 = 1500 bytes, and keeps 1000, 200, 100.
-  const std::vector<Case> cases = {{{0}, 1, 1000, {500, 1000, 200, 100}},
-                                   {{1}, 1, 500, {1000, 1000, 200, 100}},
-                                   {{1, 2}, 2, 1500, {1000, 200, 100}},
-                                   {{0, 1, 2, 3}, 4, 2700, {100}}};
+  // Broken neighbours make one gap, a sound block between broken ones makes two; for example breaking
+  // blocks 0, 1 and 3 gives a gap of 2 blocks and 1000 + 500 = 1500 bytes and one of 1 block and 200
+  // bytes, and keeps 1000, 100.
+  const std::vector<Case> cases = {{{{0, 1, 1000, 0}}, {500, 1000, 200, 100}},
+                                   {{{1, 1, 500, 1}}, {1000, 1000, 200, 100}},
+                                   {{{1, 2, 1500, 1}}, {1000, 200, 100}},
+                                   {{{0, 4, 2700, 0}}, {100}},
+                                   {{{0, 1, 1000, 0}, {2, 1, 1000, 1}}, {500, 200, 100}},
+                                   {{{1, 1, 500, 1}, {3, 1, 200, 2}}, {1000, 1000, 100}},
+                                   {{{0, 2, 1500, 0}, {3, 1, 200, 1}}, {1000, 100}}};
   for (const Case& of : cases) {
     Image image = sound;
-    for (const std::size_t block : of.broken) {
-      support::breakBlock(image, block);
+    for (const Lost& lost : of.lost) {
+      for (std::size_t i = 0; i < lost.blocks; ++i) {
+        support::breakBlock(image, lost.first + i);
+      }
     }
     const BlockChain chain = beyondGaps(image.bytes());
     EXPECT_EQ(sizes(chain), of.kept);
-    ASSERT_EQ(chain.gaps.size(), 1U);
+    ASSERT_EQ(chain.gaps.size(), of.lost.size());
+    for (std::size_t i = 0; i < of.lost.size(); ++i) {
+      const Lost& lost = of.lost[i];
+      const bInfo& broken = image.records[lost.first];
+      expectGap(chain, i, {lost.blocks, {broken.orginalPos, lost.bytes}, broken.translatePos, lost.nextKept, {}});
+    }
     const BlockGap& gap = chain.gaps[0];
-    EXPECT_EQ(gap.blocks, of.blocks);
-    EXPECT_EQ(gap.range.start, image.records[of.broken[0]].orginalPos);
-    EXPECT_EQ(gap.range.size, of.bytes);
-    EXPECT_EQ(gap.filePosition, image.records[of.broken[0]].translatePos);
-    EXPECT_EQ(gap.nextKept, of.broken[0]);
-    EXPECT_NE(gap.why, "");
-    // blocks and logicalEnd count the blocks in the gap too: all 5, and kRow0 + 2800 = 2810.
+    // blocks and logicalEnd count the blocks in the gaps too: all 5, and kRow0 + 2800 = 2810.
     EXPECT_EQ(chain.blocks, 5U);
     EXPECT_EQ(chain.logicalEnd, kRow0 + 2800);
     EXPECT_EQ(chain.fileEnd, image.heading._infoPos);
     // upToFirstGap cuts the chain where the first gap starts, taking the gap's reason as its
     // fault.
     const BlockChain first = upToFirstGap(chain);
-    EXPECT_EQ(first.blocks, of.broken[0]);
-    EXPECT_EQ(first.records.size(), of.broken[0]);
+    EXPECT_TRUE(first.gaps.empty());
+    EXPECT_EQ(first.blocks, of.lost[0].first);
+    EXPECT_EQ(first.records.size(), of.lost[0].first);
     EXPECT_EQ(first.fileEnd, gap.filePosition);
     EXPECT_EQ(first.logicalEnd, gap.range.start);
     EXPECT_EQ(first.fault, gap.why);
@@ -183,6 +207,21 @@
   EXPECT_EQ(upToFirstGap(chain).records.size(), 1U);
 }
 
+// Behind a gap the chain ends in the same way: the broken last block is its fault, not a second gap.
+TEST_F(Chains, EndBehindAGapWhereNothingNamesABlockBehind) {
+  Image image = Image::of(kRow0, {1000, 500, 300, 200});
+  support::breakBlock(image, 1);
+  support::breakBlock(image, 3);
+  const BlockChain chain = beyondGaps(image.bytes());
+  EXPECT_EQ(sizes(chain), (std::vector<std::int32_t>{1000, 300}));
+  ASSERT_EQ(chain.gaps.size(), 1U);
+  expectGap(chain, 0, {1, {kRow0 + 1000, 500}, image.records[1].translatePos, 1, {}});
+  EXPECT_EQ(chain.blocks, 3U);
+  EXPECT_EQ(chain.logicalEnd, kRow0 + 1800);
+  EXPECT_EQ(chain.fileEnd, image.records[3].translatePos);
+  EXPECT_THAT(chain.fault, testing::StartsWith("the zlib stream"));
+}
+
 TEST_F(Chains, GoOnToNoBlockThatLiesInFront) {
   Image image = Image::of(kRow0, {1000, 500, 1000, 200});
   // Record 2 names block 0's stream, which lies in front; it is not followed, so blocks 1 and 2
@@ -258,6 +297,22 @@
   }
 }
 
+// Both damaged streams count as whole blocks, so the second gap starts a whole block and the 3 bytes
+// of "abc" behind kRow0.
+TEST_F(ChainsWithoutATable, GoOnBehindTwoStreamsThatAreWrongAtTheirEnds) {
+  const std::string front = wrongAtItsEnd() + zipped("abc");
+  const std::string bytes = fileOf(front + wrongAtItsEnd() + zipped("de"));
+  const BlockChain chain = beyondGaps(bytes);
+  ASSERT_EQ(chain.gaps.size(), 2U);
+  expectGap(chain, 0, {1, {kRow0, support::kBlockLength}, kRow0 + 24, 0, {}});
+  const int64 second = kRow0 + 24 + static_cast<int64>(front.size());
+  expectGap(chain, 1, {1, {kRow0 + support::kBlockLength + 3, support::kBlockLength}, second, 1, {}});
+  EXPECT_EQ(sizes(chain), (std::vector<std::int32_t>{3, 2}));
+  EXPECT_EQ(chain.blocks, 4U);
+  EXPECT_EQ(chain.logicalEnd, kRow0 + 2 * support::kBlockLength + 5);
+  EXPECT_EQ(chain.fileEnd, static_cast<int64>(bytes.size()));
+}
+
 TEST_F(ChainsWithoutATable, GoOnBehindAStreamOfOneByte) {
   std::string wrong = zipped("x");
   wrong.back() = static_cast<char>(wrong.back() ^ 1);
@@ -280,6 +335,23 @@
     EXPECT_TRUE(chain.gaps.empty());
     EXPECT_TRUE(chain.records.empty());
     EXPECT_EQ(chain.fileEnd, kRow0 + 24);
+    EXPECT_NE(chain.fault, "");
+  }
+}
+
+TEST_F(ChainsWithoutATable, EndBehindAGapWhereNoSoundBlockFollows) {
+  const std::string wrong = wrongAtItsEnd();
+  const std::string front = wrong + zipped("abc");
+  // The gap in front of "abc" is crossed; what comes behind "abc" leads to no sound block.
+  const std::vector<std::string> ends = {wrong, wrong + zipped(""), wrong + wrong};
+  for (const std::string& blocks : ends) {
+    const BlockChain chain = beyondGaps(fileOf(front + blocks));
+    ASSERT_EQ(chain.gaps.size(), 1U);
+    expectGap(chain, 0, {1, {kRow0, support::kBlockLength}, kRow0 + 24, 0, {}});
+    EXPECT_EQ(sizes(chain), std::vector<std::int32_t>{3});
+    EXPECT_EQ(chain.blocks, 2U);
+    EXPECT_EQ(chain.logicalEnd, kRow0 + support::kBlockLength + 3);
+    EXPECT_EQ(chain.fileEnd, kRow0 + 24 + static_cast<int64>(front.size()));
     EXPECT_NE(chain.fault, "");
   }
 }
